Both tests in the sales save checks spell out the same master records and opening stock, but only one explains why the quantities are 20. State that starting data and its reason once, so the two tests cannot drift apart. What they store and assert stays the same.

checksInOrder and completeDocumentsSave both begin with a fresh TestAccountSet, then call addMasters and two addStock calls that put 20 of A1 and 20 of A2 into warehouse C1. Both then open the window and run enterComplete. The quantity is not arbitrary: it has to cover the 2 and 1 that are typed, otherwise a stock message could mix with the message under test. That explanation stands only in checksInOrder. Someone who changes the typed quantities has to find two sets of calls, and in completeDocumentsSave nothing says what the 20 is for.

I put the three calls and the explanation into one helper, addMastersAndStock, directly above enterComplete, because the stock exists for the document that enterComplete types. I considered having the helper also open the window, start the MessageRecorder and call enterComplete. That would hide the point at which recording begins, and this point matters because both tests compare the recorded texts. Keeping the window, the recorder and enterComplete in each test leaves that order readable. Moving the calls into SalesFixture is not attractive either, since the quantities belong to the document typed here.

The order inside the helper has to stay masters first, then A1, then A2. addStock numbers its receipts from a running counter, so the same order gives each receipt the same number as today. The helper takes the Database, and the TestAccountSet stays a local of each test, so its lifetime does not change.

For the delivery row of completeDocumentsSave, the present lines leave C1 with 20 of A1 and 20 of A2 before the window opens, and the helper leaves exactly the same. A checksInOrder row such as "Tfrm_xsd: no number" also starts from 20 and 20 both ways. No new case is needed: the existing rows of both tests pin the behaviour, because an unexpected stock message would fail their comparison of the recorded texts.

@@ -150,6 +150,15 @@
     return kind == "26" || kind == "02" ? headerOnlyChecks(kind) : goodsDocumentChecks(kind);
 }
 
+// The master records and the stock behind the document that enterComplete types. 20 of each covers
+// the 2 and 1 typed, so no stock message mixes with the expected ones.
+void addMastersAndStock(Database& db)
+{
+    addMasters(db);
+    addStock(db, "C1", "A1", 20);
+    addStock(db, "C1", "A2", 20);
+}
+
 // A new document that saves as it stands.
 void enterComplete(DocumentWindow& w, const QString& kind)
 {
@@ -197,10 +206,7 @@
         QFETCH(QString, kind);
         QFETCH(int, check);
         TestAccountSet set;
-        addMasters(set.db());
-        // 20 of each covers the 2 and 1 typed, so no stock message mixes with the expected ones.
-        addStock(set.db(), "C1", "A1", 20);
-        addStock(set.db(), "C1", "A2", 20);
+        addMastersAndStock(set.db());
         auto* w = qobject_cast<DocumentWindow*>(WindowRegistry::window(window));
         MessageRecorder messages;
         enterComplete(*w, kind);
@@ -247,9 +253,7 @@
         QFETCH(QString, saved);
         QFETCH(QString, amounts);
         TestAccountSet set;
-        addMasters(set.db());
-        addStock(set.db(), "C1", "A1", 20);
-        addStock(set.db(), "C1", "A2", 20);
+        addMastersAndStock(set.db());
         auto* w = qobject_cast<DocumentWindow*>(WindowRegistry::window(window));
         MessageRecorder messages;
         enterComplete(*w, kind);
